Simplify the thickness table model without changing what views see. When the row count changes, the range arithmetic for the affected rows is written out separately for growing and shrinking, and again for the rows and for their override flags. These copies must agree, because a mismatch would leave the flags beside the wrong rows. The signal hookup and the lookup of a row's position in `data()` repeat themselves in the same way. State each of these rules once. The announced row ranges, the followed signals and the returned values must stay as they are.

The model keeps its rows in `m_rows` and their override flags in `m_overridden`, and `data()` reads both with the same index. The two vectors are only useful while they have the same length and order. `refresh()` is where that can go wrong, because it grows or shrinks both vectors to match freshly built ones.

Today the growing branch works out `first`, passes `first + newCount - oldCount - 1` to `beginInsertRows`, and then spells out `first + (newCount - oldCount)` in the insertion for each vector. The shrinking branch does the same with the operands swapped: its own `first`, its own last row for `beginRemoveRows`, and its own end position in each of two `erase` calls. The same range is therefore expressed six times, in two mirrored forms.

None of these expressions is wrong now. The weakness is that they are independent. If somebody changes where layers enter the list, or corrects one end position, the others have to follow by hand. The compiler would accept a version in which the rows and the flags are cut at different places, and views that read data at the end call, before the loop below sets each flag again, could see an override mark on the wrong component.

The two branches really share one rule. The affected rows are those that the longer list has and the shorter one lacks. They start right after the roof row, at position 1, unless the shorter list is empty and has no roof row to keep, in which case they start at 0. In the growing branch the shorter list is the old one, and in the shrinking branch it is the new one. That is exactly why one tests `oldCount == 0` and the other tests `newCount == 0`.

So I want a small value type, `RowRun`, that holds the first row and the number of rows and derives the last row from them. `runBetween` builds it from the two counts, using `std::minmax` so that the direction no longer matters. This needs the `<algorithm>` header, which is the one include to bring in. Two templates, `insertRun` and `eraseRun`, apply a run to a vector, and each is called once for the rows and once for the flags.

Going from 3 rows to 5, the present code gets `first` as 1 and announces rows 1 to 1 + 5 - 3 - 1, which is 2, and then copies the built elements at positions 1 and 2 into both vectors. With `runBetween(3, 5)` the shorter count is 3, so the run starts at 1 and holds 2 rows, and `last()` gives 1 + 2 - 1, again 2. The roof stays at 0 and the old last row moves from 2 to 4 in both versions. Going back from 5 to 3 produces the same run, and the removal announces rows 1 to 2 as it does now.

The empty cases deserve the same check. Filling an empty model with 4 rows gives `first` as 0 and a last row of 3 today; the new run is 0 with a count of 4, so its last row is also 3. Emptying a model of 4 rows yields that same run through the shrinking branch. With equal counts the run has a count of 0, but neither branch is entered, so no begin call ever receives a last row that lies before the first.

I considered merging the rows and flags into a single vector of a combined struct, which would remove the parallel vectors altogether. That changes the class's data members and probably also the `rows()` accessor, which returns the row vector by reference. It is a larger redesign than this duplication justifies. I also considered resetting the model on every count change, but the class promises that views keep their items, so the precise insert and remove notifications have to stay.

The order inside each branch matters and I keep it. The begin call comes first, then both vectors change, then the end call, because views may read data as soon as the end call is made. I leave the begin and end calls written out in `refresh()` rather than hiding them inside the templates, so that this order can still be read in one place. `refresh()` goes on using `oldCount` and `newCount` to pick the branch.

The flags for the new rows are computed in `refresh()` by a declaration, a reserve and a loop that sit between building the rows and comparing them. I move that into `overrideFlags`, which takes the rows and the overrides and returns one flag per row in row order. The local `overridden` can then be const, and it visibly matches the row vector it was made from, which is the property that the insertion relies on.

In the constructor, `follow` is called once per signal, eight times for two senders. I make the lambda variadic and connect each signal through a fold expression, so there is one call for the controller and one for the settings. The comma fold evaluates left to right, so the connections are made in the same order as before. I name the pack `changes` because `signals` is a Qt keyword macro unless keywords are switched off. The model remains the receiver, so the connections still end when it is destroyed.

In `data()`, the cast of `index.row()` to `size_t` appears once for the row and once more for the flag. Computing it once as `at` makes it plain that both reads use the same position. The bounds check above it stays untouched, so an index that is rejected today is still rejected. The explicit `bool` conversion stays as well, since the comment beside it explains why it is there.

The helpers are templates because the flags live in a `std::vector<bool>`, whose iterators differ from those of an ordinary vector. Iterator addition, range `insert` and range `erase` work for both, so no specialisation is needed. Everything goes into an unnamed namespace, which means that no other source file gains a name to depend on, and the class declaration needs no change.

The existing test already expects 4 rows for a roof, two layers and a base, and it also expects counts of 5 and 4, so the basic counts are covered. What I would want pinned down is the exact range in the rows-inserted and rows-removed signals: first and last both 1 when going from 4 to 5 and back. A second useful check is that the override flag of the base still sits on the base row after a layer appears above it.

@@ -13,7 +13,54 @@
 #include "features/calculator/utils/thickness_table_rows.h"
 #include "features/calculator/utils/total_sheet_weight_display.h"
 
+#include <algorithm>
+
 namespace quorvalin {
+
+namespace {
+
+// The rows that the longer of two row lists has and the shorter one lacks.
+struct RowRun {
+    int first;
+    int count;
+
+    int last() const { return first + count - 1; }
+};
+
+// Layers come and go right after the roof row, so the run starts at 1. An empty list has no roof
+// row to keep; against it the run is the whole longer list.
+RowRun runBetween(int oldCount, int newCount)
+{
+    const auto [shorter, longer] = std::minmax(oldCount, newCount);
+    return {shorter == 0 ? 0 : 1, longer - shorter};
+}
+
+// Copies the run from the built list to the same position in the stored one.
+template <typename T>
+void insertRun(std::vector<T> &stored, const std::vector<T> &built, const RowRun &run)
+{
+    const auto from = built.begin() + run.first;
+    stored.insert(stored.begin() + run.first, from, from + run.count);
+}
+
+template <typename T>
+void eraseRun(std::vector<T> &stored, const RowRun &run)
+{
+    const auto from = stored.begin() + run.first;
+    stored.erase(from, from + run.count);
+}
+
+// One flag per row, in the order of the rows.
+std::vector<bool> overrideFlags(const std::vector<ThicknessTableRow> &rows, const ThicknessComponentOverrides &overrides)
+{
+    std::vector<bool> flags;
+    flags.reserve(rows.size());
+    for (const ThicknessTableRow &row : rows)
+        flags.push_back(overrides.isOverridden(row.target));
+    return flags;
+}
+
+} // namespace
 
 ThicknessTableModel::ThicknessTableModel(QObject *parent)
     : ThicknessTableModel(TankConfiguratorController::instance(), parent)
@@ -24,18 +71,16 @@
     : QAbstractListModel(parent)
     , m_controller(&controller)
 {
-    // One generic lambda serves both sender types. Having the model as receiver ends the
-    // connections when it is destroyed.
-    const auto follow = [this](auto *sender, auto signal) { connect(sender, signal, this, &ThicknessTableModel::refresh); };
-    follow(&controller, &TankConfiguratorController::thicknessChanged);
-    follow(&controller, &TankConfiguratorController::dimensionsChanged);
-    follow(&controller, &TankConfiguratorController::thicknessOverridesChanged);
-    AppSettings &settings = AppSettings::instance();
-    follow(&settings, &AppSettings::numberLangCodeChanged);
-    follow(&settings, &AppSettings::localeChanged);
-    follow(&settings, &AppSettings::fullModuleWidthChanged);
-    follow(&settings, &AppSettings::fullModuleLengthChanged);
-    follow(&settings, &AppSettings::halfModuleWidthChanged);
+    // One generic lambda serves both sender types and takes all signals of a sender together.
+    // Having the model as receiver ends the connections when it is destroyed.
+    const auto follow = [this](auto *sender, auto... changes) {
+        (connect(sender, changes, this, &ThicknessTableModel::refresh), ...);
+    };
+    follow(&controller, &TankConfiguratorController::thicknessChanged, &TankConfiguratorController::dimensionsChanged,
+           &TankConfiguratorController::thicknessOverridesChanged);
+    follow(&AppSettings::instance(), &AppSettings::numberLangCodeChanged, &AppSettings::localeChanged,
+           &AppSettings::fullModuleWidthChanged, &AppSettings::fullModuleLengthChanged,
+           &AppSettings::halfModuleWidthChanged);
     // Fills the model at once, so it isn't empty until the first signal.
     refresh();
 }
@@ -50,7 +95,8 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
-    const ThicknessTableRow &row = m_rows[static_cast<size_t>(index.row())];
+    const auto at = static_cast<size_t>(index.row());
+    const ThicknessTableRow &row = m_rows[at];
     switch (role) {
     case LabelRole:
         return row.label;
@@ -64,7 +110,7 @@
         return thicknessText(m_numberLanguage, row.thicknessMm);
     case OverriddenRole:
         // vector<bool> may hand out a proxy object; the cast gives QVariant a plain bool.
-        return bool(m_overridden[static_cast<size_t>(index.row())]);
+        return bool(m_overridden[at]);
     case TargetKindRole:
         return static_cast<int>(row.target.kind());
     case LayerIndexRole:
@@ -107,38 +153,30 @@
         .numberLanguage = numberLanguage,
     };
     const std::vector<ThicknessTableRow> rows = ThicknessTableRows::build(input, ThicknessTableRows::Texts::current());
-    const ThicknessComponentOverrides overrides = controller.thicknessOverrides();
-    std::vector<bool> overridden;
-    overridden.reserve(rows.size());
-    for (const ThicknessTableRow &row : rows)
-        overridden.push_back(overrides.isOverridden(row.target));
+    const std::vector<bool> overridden = overrideFlags(rows, controller.thicknessOverrides());
 
     // Must be compared before the member is overwritten. A new language changes the thickness text
     // even where the row's own values are equal, so it forces an update of all rows.
     const bool languageChanged = numberLanguage != m_numberLanguage;
     m_numberLanguage = numberLanguage;
 
-    // Layers come and go right after the roof row; the rows below keep their items.
+    // The rows outside the run keep their items.
     const auto oldCount = static_cast<int>(m_rows.size());
     const auto newCount = static_cast<int>(rows.size());
+    const RowRun run = runBetween(oldCount, newCount);
     if (newCount > oldCount) {
-        // Going from 3 rows to 5 gives first = 1 and inserts rows 1 to 2, so the roof stays at 0
-        // and the old last row moves from 2 to 4. An empty model has no roof row to keep and fills
-        // from 0.
-        const int first = oldCount == 0 ? 0 : 1;
-        beginInsertRows({}, first, first + newCount - oldCount - 1);
-        m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + first + (newCount - oldCount));
-        m_overridden.insert(m_overridden.begin() + first, overridden.begin() + first,
-                            overridden.begin() + first + (newCount - oldCount));
+        // Going from 3 rows to 5 inserts rows 1 to 2, so the roof stays at 0 and the old last row
+        // moves from 2 to 4.
+        beginInsertRows({}, run.first, run.last());
+        insertRun(m_rows, rows, run);
+        insertRun(m_overridden, overridden, run);
         // Views may read data as soon as this is called, so both vectors must have grown by now.
         endInsertRows();
     } else if (newCount < oldCount) {
-        // The reverse of the insertion: going from 5 rows to 3 removes rows 1 to 2, and going to
-        // none removes from 0.
-        const int first = newCount == 0 ? 0 : 1;
-        beginRemoveRows({}, first, first + oldCount - newCount - 1);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + (oldCount - newCount));
-        m_overridden.erase(m_overridden.begin() + first, m_overridden.begin() + first + (oldCount - newCount));
+        // The reverse of the insertion: going from 5 rows to 3 removes rows 1 to 2.
+        beginRemoveRows({}, run.first, run.last());
+        eraseRun(m_rows, run);
+        eraseRun(m_overridden, run);
         endRemoveRows();
     }
     // Inserted rows already hold their values; the others change in place.
